The peer-to-peer step sends packets as reliable and ordered, but A and B each send just one, so the step cannot show that order is kept. A library that swapped or repeated packets on a connection would still pass. Each player should send a short run of distinct packets, with B's run queued before the connection is up. The step should print each packet received, including those that came before a wait that ran out, and count a failure when a player's packets are cut, repeated or out of order. Its title should speak of packets, not one packet.

The step asks for QNV_P2PR_ReliableOrdered on every packet it sends, yet it never puts the ordered half of that promise to any use. B sends "hello from B" before there is a connection, A sends "hello from A" once it is up, and that is all the traffic there is. One packet each way shows delivery and content, but a sequence of one has no order to get wrong. The reliability setting could be exchanged for QNV_P2PR_ReliableUnordered and nothing the step checks would be able to tell.

The cause is in the receiving side as much as in the sending side. FLinkSide has room for one text in Arrived and a bArrived flag. Receive does nothing once that flag is set, so a second packet from the same peer would stay in the library's queue, unread. Sending more packets without changing Receive would therefore print nicer lines on the sending side and verify nothing new.

So I want each player to send a fixed run of packets, and each side to keep them in the order the library hands them out. Three is enough: it allows a swap in the middle of the run as well as at its end, and the printed output stays short. The count becomes the DEMO_PACKETS constant, because the storage, the sending loop and the wait condition must all agree on it.

The texts go into two tables, TextsOfA and TextsOfB, instead of being built with a running number. With tables, the sender and the check read the same strings, so the expected content is stated once. The texts within a table are all different, which matters: if two were alike, swapping them would go unnoticed. The first entry of each table is still the greeting that is sent today.

B's run is sent entirely before the wait for A to hear B's request. This is the more interesting half, because bQueueUntilConnected makes the library hold a packet until the connection is up, and a queue that is flushed in the wrong order is a plausible fault. Today just one packet sits in that queue, so the flush has no order to keep. A's run goes out after both sides have heard the connection established, which covers the ordinary path.

In FLinkSide, Arrived becomes an array of DEMO_PACKETS rows of 128 characters, and ArrivedCount replaces bArrived. The count says both how many rows are filled and which row the next packet goes into. StepPeerToPeer zeroes the whole link with memset before anything listens, so the count starts at 0 without further work.

Receive becomes a loop. While fewer than DEMO_PACKETS are kept, it asks for the next packet straight into the next free row, and it returns as soon as the call does not succeed, which is the case when nothing is waiting. I prefer this to one packet per poll: several packets may well be waiting on the same frame, and a side that drains them at once does not need a 10 ms frame for each. The loop cannot run on by itself, since every successful call removes a packet from the queue.

The existing filter has to keep its meaning. A packet from another user or socket leaves bArrived at 0 today, so the next poll receives over it. In the loop, such a packet leaves ArrivedCount alone, and the next turn receives over the same row. I also clear Socket before each call, so that the name compared always belongs to the packet just taken.

The buffer bound needs care, because sizeof(Side->Arrived) would now be the size of all rows together. The size handed to the library has to be that of one row less one byte, so sizeof(Side->Arrived[0]) - 1, which is still 127. Written is then at most 127, and the terminator lands inside the row. The old expression would compile without complaint and allow a long packet to run over the following rows, so this is the one line I would reread before anything else.

Take the normal case first. Under the present lines, "hello from B" arrives as 12 bytes, Arrived[12] becomes the terminator, bArrived becomes 1, and later polls take nothing. Under the new lines, the same packet fills row 0 and ArrivedCount becomes 1, "second from B" fills row 1 and "third from B" fills row 2. With the count at 3, Receive takes no more, which keeps the extra check that TickUntilTrue makes after its loop harmless.

Now suppose the library swapped the last two of B's packets. Today there is no second packet, so this fault has no way to appear. With the new lines, A's rows hold "hello from B", "third from B" and "second from B", the wait succeeds because three arrived, and the comparison of row 1 with TextsOfB fails, which counts one failure. A repeated greeting is caught in the same way: row 1 would hold "hello from B" again where "second from B" is expected.

A lost packet is a different case. If "third from B" never came, A's ArrivedCount would stay at 2 and the wait would run its roughly 10 seconds and count a failure. Today none of the packets received is printed when that wait fails. With several packets it is worth knowing which ones made it, so ShowArrived runs whether or not the wait succeeded and goes only as far as ArrivedCount. Here it prints two packets, finds both in their places, and leaves the missing one to the failed wait.

ShowArrived checks one player at a time, so the single Expect that covers both texts today becomes one for each player, and two faulty directions count as two failures. SendAll does the matching work for sending: one Report line per packet, so a refused send is counted for the packet concerned. Both take the player's name from FPlayer, as ShowState does. Other->Name gives the sender in the reception lines. Those names are probably the same "A" and "B" that the direct calls spell out, but that should be confirmed where the players are set up.

The demo checks itself, so the new expectations are the test. What they should pin down is that all three packets arrive each way, that each is whole, and that row by row they equal what was sent, both for the run queued before the connection and for the run sent on it. The comments that speak of a single packet in Send, in BothArrived and ahead of B's first send have to change along with the code, and so does the step's title, which says that a packet is exchanged. Anything that compares the demo's printed output word for word would notice the additional lines and the new title.

@@ -11,6 +11,15 @@
 /* Both players must use the same name for their packets to meet. It is copied with strcpy into
    SocketName, so it has to fit that array with its terminator. */
 #define DEMO_SOCKET "Match"
+
+/* How many packets each player sends: more than one, so that the step can show that they arrive in
+   the order they were sent. */
+#define DEMO_PACKETS 3
+
+/* What each player sends, in order. A text has to fit one row of FLinkSide's Arrived with its
+   terminator, and the texts of a player all differ, so that a swapped or repeated packet shows. */
+static const char* const TextsOfA[DEMO_PACKETS] = { "hello from A", "second from A", "third from A" };
+static const char* const TextsOfB[DEMO_PACKETS] = { "hello from B", "second from B", "third from B" };
 
 /* What one player has learned during the step. StepPeerToPeer zeroes it, the callbacks and Receive
    fill it in, and the wait conditions poll its flags. The other fields mean something once their
@@ -28,9 +37,10 @@
 	QNV_ENetworkConnectionType NetworkType;
 	int bClosed;
 	QNV_EConnectionClosedReason ClosedReason;
-	/* Up to 127 bytes of packet, plus the terminator that Receive adds. */
-	char Arrived[128];
-	int bArrived;
+	/* The other player's packets in the order they were received, each up to 127 bytes plus the
+	   terminator that Receive adds. Only the first ArrivedCount rows mean something. */
+	char Arrived[DEMO_PACKETS][128];
+	int ArrivedCount;
 } FLinkSide;
 
 /* The step's shared state, reached in two ways: as client data by the connection callbacks, and
@@ -116,13 +126,27 @@
 	Options.Data = Text;
 	/* Sent before the connection is up, the packet waits for it (and asks the peer for it). */
 	Options.bQueueUntilConnected = QNV_TRUE;
-	/* Each side sends a single packet and does not repeat it, so a lost one would leave
-	   BothArrived waiting until time runs out. */
+	/* No packet is sent twice, so a lost one would leave BothArrived waiting until time runs out;
+	   ShowArrived also relies on the order. */
 	Options.Reliability = QNV_P2PR_ReliableOrdered;
 	return QNV_P2P_SendPacket(P2POf(From), &Options);
 }
 
-/* Takes the player's next packet, if any, into Side. */
+/* Sends the player's packets one after the other and reports each. Note follows the packet's text
+   in the report. */
+static void SendAll(FDemo* Demo, const FPlayer* From, const char* const Texts[DEMO_PACKETS], const char* Note)
+{
+	char Figures[96];
+	int Index;
+	for (Index = 0; Index < DEMO_PACKETS; ++Index)
+	{
+		snprintf(Figures, sizeof(Figures), "\"%s\"%s", Texts[Index], Note);
+		Report(Demo, From->Name, "QNV_P2P_SendPacket", Send(From, Texts[Index]), QNV_Success, Figures);
+	}
+}
+
+/* Takes the player's waiting packets into Side, in the order the library hands them out, until
+   DEMO_PACKETS are kept or none is waiting. */
 static void Receive(const FPlayer* Player, FLinkSide* Side)
 {
 	QNV_P2P_ReceivePacketOptions Options;
@@ -133,18 +157,25 @@
 	memset(&Options, 0, sizeof(Options));
 	Options.ApiVersion = QNV_P2P_RECEIVEPACKET_API_LATEST;
 	Options.LocalUserId = Player->User;
-	/* One byte is held back for the terminator: 128 - 1 = 127, so Written is at most 127 and
-	   Arrived[Written] stays inside the array. */
-	Options.OutBufferSizeBytes = (uint32_t)sizeof(Side->Arrived) - 1;
-	memset(&Socket, 0, sizeof(Socket));
-	/* Once a packet has been kept, nothing more is taken, so a later one cannot overwrite it. When
-	   none is waiting the call does not succeed and the side stays as it was. */
-	if (!Side->bArrived && QNV_P2P_ReceivePacket(P2POf(Player), &Options, &From, &Socket, &Channel, Side->Arrived, &Written) == QNV_Success)
-	{
-		Side->Arrived[Written] = '\0';
-		/* A packet from another user or socket leaves bArrived at 0, so the next poll receives
-		   over it. */
-		Side->bArrived = From == Player->Other->User && strcmp(Socket.SocketName, DEMO_SOCKET) == 0;
+	/* The size of one row, with one byte held back for the terminator: 128 - 1 = 127, so Written is
+	   at most 127 and Text[Written] stays inside the row. */
+	Options.OutBufferSizeBytes = (uint32_t)sizeof(Side->Arrived[0]) - 1;
+	while (Side->ArrivedCount < DEMO_PACKETS)
+	{
+		char* Text = Side->Arrived[Side->ArrivedCount];
+		memset(&Socket, 0, sizeof(Socket));
+		/* When none is waiting the call does not succeed and the count stays as it was. */
+		if (QNV_P2P_ReceivePacket(P2POf(Player), &Options, &From, &Socket, &Channel, Text, &Written) != QNV_Success)
+		{
+			return;
+		}
+		Text[Written] = '\0';
+		/* A packet from another user or socket is not counted, so the next one is received over
+		   it. */
+		if (From == Player->Other->User && strcmp(Socket.SocketName, DEMO_SOCKET) == 0)
+		{
+			++Side->ArrivedCount;
+		}
 	}
 }
 
@@ -161,9 +192,9 @@
 	return Link->A.bEstablished && Link->B.bEstablished;
 }
 
-/* Unlike the other conditions this one does work: each check takes a waiting packet for each side.
-   TickUntilTrue checks once more after its loop, which does no harm since Receive stops at the
-   first packet kept. */
+/* Unlike the other conditions this one does work: each check takes the waiting packets of each side.
+   TickUntilTrue checks once more after its loop, which does no harm since Receive takes nothing
+   once DEMO_PACKETS are kept. */
 static int BothArrived(const FDemo* Demo)
 {
 	FLink* Link = (FLink*)Demo->StepState;
@@ -171,7 +202,24 @@
 	   none. */
 	Receive(&Demo->A, &Link->A);
 	Receive(&Demo->B, &Link->B);
-	return Link->A.bArrived && Link->B.bArrived;
+	return Link->A.ArrivedCount == DEMO_PACKETS && Link->B.ArrivedCount == DEMO_PACKETS;
+}
+
+/* Prints the packets the player received and compares each with the one sent in its place, so a
+   packet cut short, repeated or out of order fails here. One that never came is left to the wait
+   before this. */
+static void ShowArrived(FDemo* Demo, const FPlayer* Player, const FLinkSide* Side, const char* const Sent[DEMO_PACKETS])
+{
+	char Figures[192];
+	int bAsSent = 1;
+	int Index;
+	for (Index = 0; Index < Side->ArrivedCount; ++Index)
+	{
+		snprintf(Figures, sizeof(Figures), "\"%s\" from %s", Side->Arrived[Index], Player->Other->Name);
+		Report(Demo, Player->Name, "QNV_P2P_ReceivePacket", QNV_Success, QNV_Success, Figures);
+		bAsSent = bAsSent && strcmp(Side->Arrived[Index], Sent[Index]) == 0;
+	}
+	Expect(Demo, bAsSent, "each packet whole and in the order sent");
 }
 
 /* A is the one that closes, so the news to wait for is B's. */
@@ -325,9 +373,8 @@
 	QNV_P2P_SocketId Socket;
 	uint64_t IdsA[3];
 	uint64_t IdsB[3];
-	char Figures[192];
-
-	BeginStep(Demo, 5, "peer to peer: A and B connect on socket \"" DEMO_SOCKET "\" and exchange a packet");
+
+	BeginStep(Demo, 5, "peer to peer: A and B connect on socket \"" DEMO_SOCKET "\" and exchange packets");
 	memset(&Link, 0, sizeof(Link));
 	Link.Demo = Demo;
 	Demo->StepState = &Link;
@@ -339,9 +386,9 @@
 	Socket.ApiVersion = QNV_P2P_SOCKETID_API_LATEST;
 	strcpy(Socket.SocketName, DEMO_SOCKET);
 
-	/* This packet does two jobs: it makes A hear a connection request, and it is the one A
-	   receives once the connection is up. */
-	Report(Demo, "B", "QNV_P2P_SendPacket", Send(&Demo->B, "hello from B"), QNV_Success, "\"hello from B\", queued until connected");
+	/* These packets do two jobs: they make A hear a connection request, and they are the ones A
+	   receives once the connection is up, in the order they were queued. */
+	SendAll(Demo, &Demo->B, TextsOfB, ", queued until connected");
 	if (Expect(Demo, TickUntilTrue(Demo, Requested), "A to hear B's connection request"))
 	{
 		memset(&AcceptOptions, 0, sizeof(AcceptOptions));
@@ -358,17 +405,11 @@
 		ShowState(Demo, &Demo->A, &Link.A);
 		ShowState(Demo, &Demo->B, &Link.B);
 		QueryNat(Demo, &Link);
-		Report(Demo, "A", "QNV_P2P_SendPacket", Send(&Demo->A, "hello from A"), QNV_Success, "\"hello from A\"");
-		if (Expect(Demo, TickUntilTrue(Demo, BothArrived), "a packet to arrive each way"))
-		{
-			snprintf(Figures, sizeof(Figures), "\"%s\" from B", Link.A.Arrived);
-			Report(Demo, "A", "QNV_P2P_ReceivePacket", QNV_Success, QNV_Success, Figures);
-			snprintf(Figures, sizeof(Figures), "\"%s\" from A", Link.B.Arrived);
-			Report(Demo, "B", "QNV_P2P_ReceivePacket", QNV_Success, QNV_Success, Figures);
-			/* Checks content as well as arrival: a packet cut short or delivered to the wrong side
-			   would fail here. */
-			Expect(Demo, strcmp(Link.A.Arrived, "hello from B") == 0 && strcmp(Link.B.Arrived, "hello from A") == 0, "each packet whole");
-		}
+		SendAll(Demo, &Demo->A, TextsOfA, "");
+		Expect(Demo, TickUntilTrue(Demo, BothArrived), "all packets to arrive each way");
+		/* Shown even when the wait ran out, to tell which packets did come. */
+		ShowArrived(Demo, &Demo->A, &Link.A, TextsOfB);
+		ShowArrived(Demo, &Demo->B, &Link.B, TextsOfA);
 		memset(&CloseOptions, 0, sizeof(CloseOptions));
 		CloseOptions.ApiVersion = QNV_P2P_CLOSECONNECTION_API_LATEST;
 		CloseOptions.LocalUserId = Demo->A.User;
